The enemy sight cases stop after one change and one more step, so they cannot follow a sighting that is lost and then regained. There is no case of a hero coming into sight after starting outside it, coming back after leaving, or being noticed once a strike is over. The enemy also always stands on the same side of the hero. Please let a case run through several changes, with the sight checked after each. Cover those situations, an idle enemy noticing the hero anew, and an enemy on the other side. Existing checks must stay as they are.

A `SightCase` today describes a two-step story. It has a distance, one callback `before` that runs just before the second step, and two expected values, `seenFirst` and `seenAfter`. The test body reads `in_watch_wide` after the first step and again after the second, and then it ends. A sighting that changes twice after the first reading therefore has no place to be written down.

That limit matters because `in_watch_wide` is a state that has to go both ways. A regression where an enemy loses the hero and never notices it again would pass any case that ends at the loss. The hero leaving and returning needs three readings: true, false, true. The end of a strike needs the same three, because the enemy first sees the hero, then ignores it while `atk_ing` is set, and then should see it again.

I keep the existing fields and give `SightCase` a trailing list of further phases, empty by default. Each phase holds a change, a number of steps and the expected value. The alternative is to turn `before`, `seenFirst` and `seenAfter` into entries of one list. That is more uniform, but every existing case would have to be rewritten, and a slip there could weaken a check without anyone noticing. With an empty default the present initialisers compile unchanged and the loop body does not run for them.

The step count belongs to the phase because not every change should be judged equally fast. When the strike ends, the two areas already overlap, so one step is enough. When the hero comes in from outside, the overlapping pair is new to the physics. I have not confirmed whether such a pair is reported in the same step or in the following one, and these cases are about sight, not about that timing. I therefore allow two steps for a hero coming in and one step for the other changes.

Take the hero that walks in. The enemy starts at `kTouching + 1`, which is 12.3, and nothing changes before the second step, so both of the first readings are false. Under the present structure the case would have to end there. With the phases, the hero moves to x = 2, the centres are about 10.3 apart, and `in_watch_wide` must be true within two steps. The hero then moves to x = -5, about 17.3 from where the enemy started, and one step later the value must be false.

The return case starts at 10.3 and reads true. Moving the hero to -5 puts the centres about 15.3 apart, beyond the 11.3 at which they touch, so the second reading is false. A phase then puts the hero back at 0 and expects true. The enemy may drift a little while it is aware of the hero, but a step or two should be small against the full unit of margin on the inside and the larger one on the outside.

The strike needs a control as well as an ending. Clearing `in_watch_wide` by hand and finding it still false during a strike proves something only if the same clearing without a strike is undone. So one case clears the flag on an idle enemy and expects true after the second step. Another sets `atk_ing`, clears the flag, expects false, then resets `atk_ing` and expects true one step later. Both rely on the enemy noticing a hero that stays in sight, not only one that enters it, and the test's own name states that rule.

For the other side of the hero I use a negative `apart` instead of a new field. The enemy's x is taken straight from that value, so -10.3 places it on the left and inside the sight, while -11.31 places it just outside. The comment that calls the distance exactly `c.apart` would then be wrong, so it has to speak of the absolute value, and the field's own comment has to explain the sign. I leave the exact edge to the existing case, since repeating it on the left would mostly test rounding.

When a later phase fails, the case name alone does not say which change was at fault, so the message also carries the index of the phase. `std::vector` needs its own include. The introductory comment has to mention the further changes and both sides, because it currently describes exactly two steps. Nothing outside the test is touched, and `step` already accepts a frame count, so the fixture serves as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks when an enemy notices the hero and when it loses sight of it. Each case places the two a
  * set distance apart, takes one step, changes something and takes a second step, reading
- * in_watch_wide after each. The distances lie around the point where the two areas touch, and the
- * changes cover a hero switched off, a hero moving away and an enemy in the middle of a strike.
+ * in_watch_wide after each; some cases go on with further changes, each followed by a reading. The
+ * distances lie around the point where the two areas touch, on either side of the hero, and the
+ * changes cover a hero switched off, a hero leaving, coming in or coming back, and an enemy that
+ * strikes, stops striking or has its in_watch_wide cleared.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "hero/actor_fixture.h"
@@ -22,11 +25,21 @@
 constexpr float kHeroAreaY = 0.25f, kSightY = 0.5f * 0.38f;
 constexpr float kTouching = 11.0f + 0.3f;
 
+// A further change after the second step, and whether the hero is seen `steps` steps later. Two
+// steps are allowed where the areas come together: the pair is then new to the physics, and the
+// exact step that reports it is not what these cases check.
+struct SightPhase {
+    std::function<void(Enemy&, Node&)> change;
+    int steps;
+    bool seen;
+};
+
 struct SightCase {
     const char* name;
-    float apart;                                // between the two centres, along x
+    float apart;                                // between the centres, along x; < 0: enemy on left
     std::function<void(Enemy&, Node&)> before;  // just before the second step
     bool seenFirst, seenAfter;
+    std::vector<SightPhase> later = {};  // in order, after the second step
 };
 
 void nothing(Enemy&, Node&) {}
@@ -37,7 +50,7 @@
     const SightCase& c = GetParam();
     Node& role = hero({0, 0, -1});
     // The feet are placed at 0.25 - 0.19 = 0.06, which brings the sight's centre to 0.25, the
-    // height of the hero's area. The distance between the centres is then exactly c.apart.
+    // height of the hero's area. The distance between the centres is then exactly |c.apart|.
     Enemy& e = *spawn("Pre/enemy2", {c.apart, kHeroAreaY - kSightY, -1}).get<Enemy>();
     e.in_qun_zhong = false;
     step();
@@ -45,6 +58,11 @@
     c.before(e, role);
     step();
     EXPECT_EQ(e.in_watch_wide, c.seenAfter) << c.name;
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        c.later[i].change(e, role);
+        step(c.later[i].steps);
+        EXPECT_EQ(e.in_watch_wide, c.later[i].seen) << c.name << ", later phase " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +88,26 @@
                                     // at which they touch.
                                     role.position.x = -5;
                                 },
-                                true, false}),
+                                true, false},
+                      SightCase{"inside_on_the_left", -(kTouching - 1), nothing, true, true},
+                      SightCase{"just_outside_on_the_left", -(kTouching + 0.01f), nothing, false,
+                                false},
+                      // Without a strike the cleared flag comes back at once.
+                      SightCase{"idle_enemy_sees_the_hero_anew", kTouching - 1,
+                                [](Enemy& e, Node&) { e.in_watch_wide = false; }, true, true},
+                      SightCase{"enemy_sees_the_hero_again_after_its_strike", kTouching - 1,
+                                [](Enemy& e, Node&) {
+                                    e.atk_ing = true;
+                                    e.in_watch_wide = false;
+                                },
+                                true, false,
+                                {{[](Enemy& e, Node&) { e.atk_ing = false; }, 1, true}}},
+                      SightCase{"hero_walks_in_and_out_again", kTouching + 1, nothing, false, false,
+                                {{[](Enemy&, Node& role) { role.position.x = 2; }, 2, true},
+                                 {[](Enemy&, Node& role) { role.position.x = -5; }, 1, false}}},
+                      SightCase{"hero_leaves_and_comes_back", kTouching - 1,
+                                [](Enemy&, Node& role) { role.position.x = -5; }, true, false,
+                                {{[](Enemy&, Node& role) { role.position.x = 0; }, 2, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
